The line reader tests check lines that are read, but not lines that are passed over with `LineReader::skip()`. If skipping ended a line at a different place than reading does, page starts could shift unnoticed. Check that skipping agrees with reading for each kind of line end, for a CR LF split between two pieces, and for a line longer than one piece.

`readAll` opens a buffer, builds a `LineReader` and collects lines through `next` until it returns false. `EndsLinesAtEveryKindOfLineEnd` compares that result with the expected list for each case, so it says nothing about `skip`. The header promises that `skip` passes over the next line without keeping it and returns false when no line is left. Code that only needs line offsets, such as `PageIndex::build`, probably relies on it. If `skip` consumed one byte too many or too few, the comparisons in this table would still pass.

The smallest useful step is to let `readAll` skip a number of lines before it starts collecting. A `skipped` parameter that defaults to 0 leaves the existing calls as they are, and it avoids a second helper that repeats the buffer and source setup. Each `skip` in that loop is expected to return true, because the callers ask for no more lines than the text has. I use `EXPECT_TRUE` there because `readAll` returns a value, and the fatal `ASSERT_TRUE` only works in a function returning void.

The table already holds the expected lines, so it can serve both ways of moving through a text. For each count `n` from 1 to the number of lines, reading after `n` skipped lines must give `c.lines.mid(n)`. This is stronger than counting successful skips, since it also shows that the reader stands at the right byte afterwards. For "\n", the present check expects one empty line. The new check also skips that line and expects an empty list. For "last without end", the single line has no line end, yet skipping it must succeed and leave nothing to read. A case with no lines simply does not enter the inner loop.

Short texts fit in one piece, so two larger inputs belong in a test of their own. The first puts a CR at offset `ChunkSize - 1` and its LF at the start of the next piece. Skipping two lines must leave just "next"; a `skip` that forgot the pending CR would produce an extra empty line before it. An assertion on the CR's offset keeps this input meaningful if the constant and the literal text ever stop matching.

The second input is a line of `3 * ChunkSize` bytes followed by LF and "short". After one `skip`, `position()` must be `3 * ChunkSize + 1`, which is where "short" begins, even though the line is far longer than `MaxLineBytes`. Then `next` must give "short", and a further `skip` must return false. I check the position on this input and not on the split CR LF, because after a CR that ends a piece the offset may depend on whether the following LF has been read yet, which still has to be checked. These expectations follow from the header's contract, so the reader itself should need no change.

@@ -9,13 +9,15 @@
 
 namespace {
 
-QList<QByteArray> readAll(const QByteArray &bytes)
+// The lines of `bytes` that follow the first `skipped` ones, which are passed over unread.
+QList<QByteArray> readAll(const QByteArray &bytes, qsizetype skipped = 0)
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     DeviceByteSource source(buffer);
     LineReader reader(source);
+    for (qsizetype i = 0; i < skipped; ++i) EXPECT_TRUE(reader.skip()) << i;
     QList<QByteArray> lines;
     QByteArray line;
     while (reader.next(line)) lines << line;
@@ -36,7 +38,34 @@
         {"\n", {""}},
         {"last without end", {"last without end"}},
     };
-    for (const auto &c : cases) EXPECT_EQ(readAll(c.bytes), c.lines) << c.bytes.toStdString();
+    for (const auto &c : cases) {
+        EXPECT_EQ(readAll(c.bytes), c.lines) << c.bytes.toStdString();
+        // A skipped line ends where a read one does.
+        for (qsizetype n = 1; n <= c.lines.size(); ++n)
+            EXPECT_EQ(readAll(c.bytes, n), c.lines.mid(n)) << c.bytes.toStdString() << " / " << n;
+    }
+}
+
+// Skipping ends a line at the same byte as reading it, also when the line spans pieces.
+TEST(LineReader, SkipsLinesAcrossPieces)
+{
+    QByteArray split(LineReader::ChunkSize - 11, 'z');
+    split += "\n123456789\r\nnext\r\n";
+    ASSERT_EQ(split.indexOf('\r'), LineReader::ChunkSize - 1);
+    EXPECT_EQ(readAll(split, 2), QList<QByteArray>{"next"});
+
+    QByteArray longLine(3 * LineReader::ChunkSize, 'y');
+    longLine += "\nshort";
+    QBuffer buffer(&longLine);
+    buffer.open(QIODevice::ReadOnly);
+    DeviceByteSource source(buffer);
+    LineReader reader(source);
+    ASSERT_TRUE(reader.skip());
+    EXPECT_EQ(reader.position(), 3 * LineReader::ChunkSize + 1);
+    QByteArray line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "short");
+    EXPECT_FALSE(reader.skip());
 }
 
 // A CR LF split between two pieces is one line end, not two.
